The fixtures that are drawn with cairo can fail without anyone noticing. If the PDF or PNG cannot be created or written, or if a line of text is not valid UTF-8, the functions still return normally and leave a missing, blank or shortened file. The extraction or recognition test then fails far from the cause, or passes because it expected no text.

Make the cairo-drawn PDF and PNG fixtures fail where they are made, with an exception that names the file, the page where one is being drawn, and cairo's own reason. Fixtures that draw correctly today must look the same.

The three functions that draw with cairo are write_pdf, write_runs_pdf and write_text_png. They all create a surface and a context, draw, destroy both and return void. None of them asks cairo whether any of that worked. Even cairo_surface_write_to_png, which returns a status directly, has its result dropped.

This matters because of the way cairo reports errors. The drawing calls return nothing. When one fails, the context remembers the status, and every later call on that context silently does nothing. Creating a surface for a path that cannot be opened does not return a null pointer either, but a surface that is already in an error state. The present code therefore runs to its end in every failure case, and the caller believes that the fixture exists.

The failure that is easiest to reach is bad text. cairo_show_text requires UTF-8, and a string with a stray Latin-1 byte puts the context into an error state. Take write_scanned_pdf with the pages "First page", "caf\xE9" and "Third page". On the second page, icr fails at cairo_show_text after the white background is painted. The image is still valid, so it is placed on the page, and the result is a three-page PDF whose second page is blank.

With vector pages, the same input does more damage. There the text is drawn on cr itself, which serves the whole document. After the failure on page 2, cairo_show_page and all the drawing for page 3 are ignored, so the PDF ends early. A test that looks for "Third page" then reports a fault in extraction, although extraction has done nothing wrong.

A wrong path behaves in a similar way. If the directory does not exist, cairo_pdf_surface_create gives a surface in an error state, the loop draws on an inert context, and no file appears. The test only notices when it tries to read the PDF.

I want each of these to throw a std::runtime_error at the point where the fixture is made. An exception suits void functions whose signatures other files rely on: callers such as the OCR and PDF tests and the benchmarks keep compiling as they are, and they cannot forget to check a result. A returned bool would need a change to every caller to be of any use.

Throwing from the middle of a page means that the manual destroy calls no longer suffice, because an exception would skip them. I therefore hold surfaces and contexts in std::unique_ptr with a deleter that calls the matching cairo function. The file already includes <memory>, so the only new header is <stdexcept>. A small function, check_cairo, turns a status other than CAIRO_STATUS_SUCCESS into the exception, with cairo_status_to_string supplying the reason.

The two PDF writers share the same opening, page ending and closing, and all three steps now need a check. Writing these out twice would invite one copy to drift, so I put them into a local class, PdfFile. Its constructor checks that the file could be opened, end_page calls cairo_show_page and then checks the context, and finish closes the file. Because cairo errors are sticky, one check per page is enough: any failure while drawing the page is still recorded when end_page looks.

Closing needs some care. The present code relies on the last cairo_surface_destroy to finish the file, but after that call there is no surface left to ask for its status. Errors in the final part of the output would still be lost. finish therefore releases the context first, calls cairo_surface_finish explicitly and reads cairo_surface_status while the surface is still held. The unique_ptr destroys it afterwards.

The scanned page needs a separate check, because the error sits in the image's context and not in the image. Testing only the PDF context would let the blank second page through. Both the scanned page and the PNG create an RGB24 image, paint it white and call draw_lines, so one function, text_image, can do this for both and check its context before it returns the image. A scanned page still gets a 1239 by 1754 pixel image with the same scale, and the PNG keeps its width of 1400 and a scale of 1.0.

With the new lines, the scanned example throws while its second page is being prepared. The message reads "cannot draw", then the path, then ", page 2: " and cairo's description of an invalid string. The vector version gives the same page number, because end_page builds its name from the number of pages completed so far, which is one at that point. For a missing directory the message starts with "cannot create" and the path, and no page is named because none has been started.

Valid input goes through the same drawing calls in the same order as before. An empty page, which pdf_test passes between two scanned ones, draws no lines and leaves the context in a good state, so it does not count as an error. The run writer still sets its font and colour once before the loop, and the save and restore around each run are untouched.

One thing I leave as it is: when drawing fails part way, an incomplete PDF may remain on disk, because destroying the surface still finishes it. Deleting it would hide evidence that can help with the diagnosis, and the exception already stops the test from reading it. A caller that deliberately passes invalid UTF-8 to one of these functions would now fail. I consider that unlikely, since such text cannot be drawn in the first place.

Tests should pin down the failures and the unchanged path. Writing a text PDF, a runs PDF and a PNG into a directory that does not exist should each throw. A stray 0xE9 byte on the second page should throw for both vector and scanned pages, with "page 2" in the message. I would not compare cairo's own wording, because it belongs to the library. The existing extraction and recognition tests already cover fixtures that draw correctly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "core/utf8.h"
 
@@ -40,12 +41,82 @@
     }
 }
 
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Cairo's drawing calls return nothing. The first failure is kept in the context, and later calls
+// on it do nothing, so one check after a group of calls covers them all.
+void check_cairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// An image of the given size in pixels with the lines in black on white. The name stands for the
+// image in the error message.
+SurfacePtr text_image(const std::vector<std::string>& lines, double size, double scale, int width,
+                      int height, const std::string& name) {
+    SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const ContextPtr cr(cairo_create(img.get()));
+    // A new RGB24 image starts out black, so black text would be invisible without this white
+    // background.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    draw_lines(cr.get(), lines, size, scale);
+    // Text that cannot be drawn marks only the context as failed. The image itself stays valid
+    // and would pass for a blank page.
+    check_cairo(cairo_status(cr.get()), "cannot draw " + name);
+    return img;
+}
+
+// An A4 PDF being drawn page by page. Every step throws when cairo reports an error, and only
+// after finish() is the file complete.
+class PdfFile {
+public:
+    explicit PdfFile(const std::filesystem::path& path)
+        : name_(path.string()),
+          surface_(cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height)),
+          cr_(cairo_create(surface_.get())) {
+        // A context made for a failed surface carries the surface's error.
+        check_cairo(cairo_status(cr_.get()), "cannot create " + name_);
+    }
+
+    cairo_t* context() const { return cr_.get(); }
+
+    // The page being drawn, counted from 1, for error messages.
+    std::string page_name() const { return name_ + ", page " + std::to_string(pages_done_ + 1); }
+
+    void end_page() {
+        cairo_show_page(cr_.get());
+        check_cairo(cairo_status(cr_.get()), "cannot draw " + page_name());
+        ++pages_done_;
+    }
+
+    // Finishing explicitly, rather than by dropping the last reference, leaves a surface that can
+    // still be asked whether the end of the file was written.
+    void finish() {
+        cr_.reset();
+        cairo_surface_finish(surface_.get());
+        check_cairo(cairo_surface_status(surface_.get()), "cannot write " + name_);
+    }
+
+private:
+    std::string name_;
+    SurfacePtr surface_;
+    ContextPtr cr_;
+    size_t pages_done_ = 0;
+};
+
 }  // namespace
 
 void write_pdf(const std::filesystem::path& path, const Pages& pages,
                const std::vector<PageKind>& kinds, double font_size) {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
-    cairo_t* cr = cairo_create(pdf);
+    PdfFile pdf(path);
+    cairo_t* cr = pdf.context();
     for (size_t i = 0; i < pages.size(); ++i) {
         // Pages beyond the end of kinds are drawn as text, so an empty list gives a plain text
         // PDF.
@@ -56,31 +127,20 @@
             // At 150 dpi the factor is about 2.083, so a page becomes an image of 1239 by 1754
             // pixels.
             const double scale = kScanDpi / 72;
-            cairo_surface_t* img =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kA4Width * scale),
-                                           static_cast<int>(kA4Height * scale));
-            cairo_t* icr = cairo_create(img);
-            // A new RGB24 image starts out black, so black text would be invisible without this
-            // white background.
-            cairo_set_source_rgb(icr, 1, 1, 1);
-            cairo_paint(icr);
-            draw_lines(icr, pages[i], font_size, scale);
-            cairo_destroy(icr);
+            const SurfacePtr img =
+                text_image(pages[i], font_size, scale, static_cast<int>(kA4Width * scale),
+                           static_cast<int>(kA4Height * scale), pdf.page_name());
             cairo_save(cr);
             // One image pixel would otherwise be drawn as one point, about twice the page size.
             // The surrounding save and restore keep this scale from affecting later pages.
             cairo_scale(cr, 1 / scale, 1 / scale);
-            cairo_set_source_surface(cr, img, 0, 0);
+            cairo_set_source_surface(cr, img.get(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            cairo_surface_destroy(img);
         }
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // The surface finishes writing the file when its last reference goes. The context holds one
-    // too, so both must be released before the PDF can be read.
-    cairo_surface_destroy(pdf);
+        pdf.end_page();
+    }
+    pdf.finish();
 }
 
 void write_text_pdf(const std::filesystem::path& path, const Pages& pages, double font_size) {
@@ -93,8 +153,8 @@
 
 void write_runs_pdf(const std::filesystem::path& path,
                     const std::vector<std::vector<TextRun>>& pages, double font_size) {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
-    cairo_t* cr = cairo_create(pdf);
+    PdfFile pdf(path);
+    cairo_t* cr = pdf.context();
     // Font and colour are set once for the whole document. They survive cairo_show_page, and the
     // save and restore around a run bring them back unchanged.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -112,10 +172,9 @@
             cairo_show_text(cr, run.text.c_str());
             cairo_restore(cr);
         }
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(pdf);
+        pdf.end_page();
+    }
+    pdf.finish();
 }
 
 // Builds a one-page PDF in which each string is a column written from top to bottom. The font is
@@ -198,14 +257,9 @@
     // 144 + 120 = 264 pixels, with the last baseline at 162. The width is fixed, so longer lines
     // are cut off at the right edge.
     const int height = static_cast<int>(144 + font_size * 1.5 * (lines.size() + 1));
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(img);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    draw_lines(cr, lines, font_size, 1.0);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(img, path.c_str());
-    cairo_surface_destroy(img);
+    const std::string name = path.string();
+    const SurfacePtr img = text_image(lines, font_size, 1.0, width, height, name);
+    check_cairo(cairo_surface_write_to_png(img.get(), path.c_str()), "cannot write " + name);
 }
 
 // Objects are numbered from 1 in list order, and the trailer names object 1 as the root, so the
